The print engine can print a run last sheet first, for printers that deliver face down, but the queue tests' shared run set-up has no way to ask for it. The long-run, class and cancel cases all expect numbers that rise from sheet 1. Splitting a run into jobs could therefore spoil the reversed order unnoticed. Cover such runs on a real queue: a complete one with two copies of each sheet, spread over several jobs, and a cancelled one, whose printed pages must be the run's last sheets without a gap. Existing cases keep their checks.

`LoadNumberedRun` prepares a numbered run to a queue: it loads the template, chooses A5 paper and the chunk, selects the printer and sets increment, copies and sheets. It never touches the engine's print order, so each run it prepares goes first sheet first, which is the default of `PrintEngine`. The engine does offer the other order through `SetLastFirst`, meant for face-down output so that the pile comes out in order. That promise matters most on a queue, because there the run is cut into several jobs.

The cut is where the order could go wrong. A run to a PDF file is one document, so reversing its sheets is a question of drawing order alone. On a queue the device closes a part after at most a chunk of sheets and hands it on as a job. If the sheets were reversed inside each part while the parts still went out in rising order, every single job would look right and the pile would be wrong. Only the pages of all jobs, read in the order CUPS numbered them, can show that.

The smallest way in is a last parameter on `LoadNumberedRun`, `lastFirst`, with the default `false`. Calls that pass five arguments keep compiling and get the order they get today, since `SetLastFirst(false)` restates the engine's own default. I set it at the end, next to `SetRunSettings`, because it is a setting of the run like the other three. Calling `SetLastFirst` directly in each new test would also work, but this helper already gathers what a numbered run needs.

The expected pages need the same option. At present the long-run test builds its list with a loop over 120 sheets, and the class test builds another with each of 60 numbers inserted twice. Two more loops, counting down, would make four versions of one idea. I put it in one function, `PagesOfRun`, which takes the sheets, the copies and the order, and I let those two tests use it. Their checks stay as strict: the vectors compared hold the same strings as before.

Two examples show the values. For `PagesOfRun(120, 1)` the first entry is `N-0001` and the last is `N-0120`, exactly what the old loop pushed. For `PagesOfRun(25, 2, true)` the list has 50 entries and begins `N-0025`, `N-0025`, `N-0024`, `N-0024`, ending with `N-0001` twice. Under the present helper the same 25 sheets with two copies can only be run from `N-0001` upwards, so there is nothing to compare such a list with. The copies of a sheet carry the same number, so their order among themselves does not matter.

The complete run uses a chunk of 10 with 25 sheets and two copies. Jobs of at most 10 sheets mean at least three jobs, and at most 20 pages in any one of them. I check those as bounds and not as an exact split, because the order of the pages is the subject here. A last chunk that is not full is deliberate: 25 is not a multiple of 10, so a device that grouped the sheets by their rising position would probably cut in different places, and the order across jobs still has to hold.

I leave the job titles of a reversed run alone. The long-run test pins titles such as `Facturas 51-100 (N-0051-N-0100)`, but whether a reversed job names its range downwards or upwards is not something the print engine's interface says. Guessing a text would test my assumption and not the program. The title appears only as the message of a failed page count, where it helps to tell which job is too long.

What the engine says of the run is worth a check as well. `LastOutcome` carries the event, the sheets completed with all their copies and whether the run went last sheet first. The print page offers to continue the numbering after a run, and it probably draws on this outcome to do so, so a reversed run that lost its flag could mislead it. For the complete run I expect `RunEvent::Completed`, the flag set and 25 sheets; counting pages instead of sheets would give 50 there.

The cancelled run follows the existing cancel case: 2000 sheets in jobs of 50, cancelled at the 260th call of the page hook. How many jobs get through depends on the speed of the scheduler, so no fixed count can be expected. What must hold is that the received pages are a prefix of the reversed run: `N-2000`, `N-1999` and so on. I cut the expected list to the number of pages received and compare the whole, which catches a gap, a repeat or a rising stretch. Before that, the test requires fewer pages than the full run, so the cut can never pad the list.

That prefix check says nothing if CUPS finishes no job before the cancel arrives. I accept this, because demanding a first job would tie the test to timing, and the complete run already proves the order over all its jobs. The cancelled case still pins three other facts: no job stays pending, the event is not `Completed`, and the outcome keeps the last-first flag. I do not compare the outcome's sheet count with the pages here, since a job interrupted while printing may be counted differently from what the backend received.

@@ -106,6 +106,16 @@
   return "N-" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
+// The pages a run of `sheets` sheets prints from number 1, in the order they
+// leave the printer: the copies of a sheet together, the last sheet first
+// when `lastFirst`.
+std::vector<std::string> PagesOfRun(int sheets, std::size_t copies, bool lastFirst = false) {
+  std::vector<std::string> pages;
+  for (int sheet = 1; sheet <= sheets; ++sheet)
+    pages.insert(pages.end(), copies, Numbered(lastFirst ? sheets + 1 - sheet : sheet));
+  return pages;
+}
+
 // The jobs a job queue received, in the order CUPS numbered them.
 struct ReceivedJob {
   QString pdf;
@@ -140,15 +150,17 @@
 }
 
 // Loads the numbered template for a run on A5 to `queue` in jobs of
-// `chunk` sheets, with that many copies and sheets.
+// `chunk` sheets, with that many copies and sheets, its last sheet first when
+// `lastFirst`.
 void LoadNumberedRun(PrintEngine& engine, const std::string& queue, int chunk,
-                     const std::string& copies, const std::string& sheets) {
+                     const std::string& copies, const std::string& sheets, bool lastFirst = false) {
   engine.LoadPrintJob(NumberedJob());
   PrinterSetting setting = PrinterSetting::Queue(queue);
   setting.paper = PaperKind::A5;
   setting.chunkSheets = chunk;
   engine.SelectPrinter(setting, queue);
   engine.SetRunSettings("1", copies, sheets);
+  engine.SetLastFirst(lastFirst);
 }
 
 // The top-left corner of the first word of page 1, in centimetres.
@@ -374,9 +386,26 @@
   EXPECT_EQ(jobs[0].title, "Facturas 1-50 (N-0001-N-0050)");
   EXPECT_EQ(jobs[1].title, "Facturas 51-100 (N-0051-N-0100)");
   EXPECT_EQ(jobs[2].title, "Facturas 101-120 (N-0101-N-0120)");
-  std::vector<std::string> expected;
-  for (int sheet = 1; sheet <= 120; ++sheet) expected.push_back(Numbered(sheet));
-  EXPECT_EQ(PagesOfAllJobs(JobFolder("ZIRVOJOBS")), expected);
+  EXPECT_EQ(PagesOfAllJobs(JobFolder("ZIRVOJOBS")), PagesOfRun(120, 1));
+}
+
+// A run printed last sheet first, for face-down output: its jobs follow one
+// another in that order too, not only the sheets within each.
+TEST_F(CupsQueue, ALastSheetFirstRunArrivesInReverseAcrossItsJobs) {
+  AddJobQueue("ZIRVOJOBS");
+  QPrinterDevice device;
+  PrintEngine engine(device);
+  LoadNumberedRun(engine, "ZIRVOJOBS", 10, "2", "25", true);  // two copies of each sheet
+  ASSERT_TRUE(engine.PrintAll());
+
+  const auto jobs = ReceivedJobs(JobFolder("ZIRVOJOBS"));
+  EXPECT_GE(jobs.size(), 3u);
+  for (const auto& job : jobs) EXPECT_LE(PageTexts(job.pdf).size(), 20u) << job.title;
+  EXPECT_EQ(PagesOfAllJobs(JobFolder("ZIRVOJOBS")), PagesOfRun(25, 2, true));
+  ASSERT_TRUE(engine.LastOutcome().has_value());
+  EXPECT_EQ(engine.LastOutcome()->event, RunEvent::Completed);
+  EXPECT_TRUE(engine.LastOutcome()->lastFirst);
+  EXPECT_EQ(engine.LastOutcome()->completedSheets, 25);
 }
 
 // A class shares the run: CUPS gives the jobs to its idle printers, and
@@ -404,10 +433,9 @@
       stacks[first] = PageTexts(job.pdf);
     }
   }
-  std::vector<std::string> pages, expected;
+  std::vector<std::string> pages;
   for (const auto& [first, stack] : stacks) pages.insert(pages.end(), stack.begin(), stack.end());
-  for (int sheet = 1; sheet <= 60; ++sheet) expected.insert(expected.end(), 2, Numbered(sheet));
-  EXPECT_EQ(pages, expected);
+  EXPECT_EQ(pages, PagesOfRun(60, 2));
 }
 
 // Cancel recalls every job CUPS has not completed; what did print is a
@@ -441,6 +469,30 @@
   EXPECT_GE(*device.ReachedPrinterSheets(), completed);
   for (std::size_t page = 0; page < pages.size(); ++page)
     EXPECT_EQ(pages[page], Numbered(static_cast<int>(page) + 1)) << page;
+}
+
+// A run cancelled while it prints last sheet first leaves the run's last
+// sheets on paper, down from the very last one without a gap.
+TEST_F(CupsQueue, CancelOfALastSheetFirstRunLeavesTheRunsLastSheets) {
+  AddJobQueue("ZIRVOJOBS");
+  QPrinterDevice device;
+  PrintEngine engine(device);
+  LoadNumberedRun(engine, "ZIRVOJOBS", 50, "1", "2000", true);
+  int handed = 0;
+  device.SetPageSpooledHook([&] {
+    if (++handed == 260) engine.CancelRun();
+  });
+  ASSERT_TRUE(engine.PrintAll());
+
+  EXPECT_EQ(RunTool("lpstat", {"-W", "not-completed", "-o", "ZIRVOJOBS"}).out, "");
+  ASSERT_TRUE(engine.LastOutcome().has_value());
+  EXPECT_NE(engine.LastOutcome()->event, RunEvent::Completed);
+  EXPECT_TRUE(engine.LastOutcome()->lastFirst);
+  const std::vector<std::string> pages = PagesOfAllJobs(JobFolder("ZIRVOJOBS"));
+  std::vector<std::string> expected = PagesOfRun(2000, 1, true);
+  ASSERT_LT(pages.size(), expected.size());
+  expected.resize(pages.size());
+  EXPECT_EQ(pages, expected);
 }
 
 // A printer that stops during a run holds it, with the reason on the status
